The window's smallest size is worked out once, when the window is built, and includes the height the menu bar has at that moment. If the application's font or widget style changes while the program runs, the menu bar can become taller or shorter, but the smallest size stays as it was. The window can then be dragged so small that its controls lose room they need. Please make the smallest size follow such changes. A normally shown window should grow or shrink by the same amount; a minimized, maximized or full-screen window should not be resized.

The constructor gives `client_` its smallest size and then tells the window manager the smallest size of the whole window, which is `minimumClientSize()` grown at the top by `menuHeight()`. That happens once. `menuHeight()` asks the menu widget for its `heightForWidth()` at the client's minimum width and falls back on its `sizeHint()`, and both of those depend on the font and on the widget style. The stored minimum is therefore only right for the font and style in force at construction.

`changeEvent()` already reacts to one desktop change: on `QEvent::PaletteChange` it calls `applyStageColors()`. It passes everything else to `QMainWindow` and does nothing more of its own. `QEvent::FontChange` and `QEvent::StyleChange` arrive through the same function, so this is the natural place to bring the minimum up to date. `minimumClientSize()` may depend on the font as well; I have not established that, but asking for it again costs little and covers both cases.

Take a client area whose smallest height is 443 pixels under a menu bar of 22 pixels, which makes a window minimum of 465. A larger font then makes the menu bar 30 pixels tall. Under the present code the minimum stays at 465, so a window dragged down to it leaves the client 435 pixels, 8 short of what it needs. With the new code the minimum becomes 473, and the client still has its 443 pixels at the smallest size.

Raising the minimum alone would only help a window that sits at the limit. One that is 600 pixels tall would stay at 600, and the taller menu bar would take its 8 pixels from the results and the controls. I therefore add the difference between the new and the old minimum to the current size, so this window becomes 608 pixels tall. If the font later goes back, the difference is minus 8 and the window returns to 600. Because the current size is never below the old minimum, the adjusted size is never below the new one.

The measurement cannot be taken inside the event itself. The window and its menu bar each receive their own change events, and the menu bar may still hold its old metrics when the window hears of the change. So I defer the work with `QTimer::singleShot()` at zero delay, with the window as context object, which also drops the call if the window is destroyed first. A single change may deliver both a font and a style event and so queue the work twice. The second run finds the minimum already correct and computes a difference of zero, so I need no flag to merge the two.

The order inside the deferred work matters. `menuHeight()` reads `client_->minimumWidth()`, so the client's minimum has to be set before the menu bar is measured, just as in the constructor. I state that dependency above `menuHeight()`, since it is easy to break by moving a line. The old window minimum also has to be read before it is replaced, because the size difference is taken from it.

Some cases must stay out. The constructor sets a style sheet before `client_` exists, and that can deliver a `StyleChange` to a half-built window, so the new branch requires `client_`. A maximized or full-screen window takes its size from the screen, and resizing it could disturb that state; a minimized one has no useful size to adjust. For these, and for a window that is not visible yet, I renew the minimum but do not call `resize()` to keep the spare room. A hidden window may still have its saved size applied, and adding the difference on top of that could be wrong.

I considered adding a member function shared by the constructor and `changeEvent()`, but that would alter the class declaration for something only these two places need. Small helpers local to this source file are enough: one adds the menu bar's height to a client size, so both places use the same sum, one recognises the two event types, and one tells whether the window's size is free to change. The palette branch stays as it is.

A test should show the window, note its size and minimum size, set a clearly larger application font and let the event loop run. The minimum height should then equal the client's minimum height plus the menu bar's new height, and the window's size should have moved by the same difference as its minimum. Restoring the font should restore both values. A second case should maximize the window first and check that it is still maximized after the font change, with the minimum renewed. On a platform whose menu bar lies outside the window the difference is probably zero, so such a test has to allow for that.

@@ -3,10 +3,34 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QTimer>
 
 #include "gui/Pictures.h"
 
 namespace tw {
+
+namespace {
+
+// The size of the whole window around a client area of this size: the menu
+// bar lies above it.
+QSize withMenuBar(const QSize& client, int menuHeight) {
+    return client.grownBy(QMargins(0, menuHeight, 0, 0));
+}
+
+// The events after which texts, and with them the menu bar, may need more or
+// less room.
+bool changesTextRoom(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Whether the window stands on the screen at a size of its own, which the
+// program may adjust.
+bool hasFreeSize(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     installAccessibleRoles();
@@ -43,8 +67,8 @@
     chainTabOrder();
     client_->setMinimumSize(minimumClientSize());
     // The window manager is told the smallest size, so the window cannot be
-    // dragged below it.
-    setMinimumSize(minimumClientSize().grownBy(QMargins(0, menuHeight(), 0, 0)));
+    // dragged below it. changeEvent() renews it for another font or style.
+    setMinimumSize(withMenuBar(minimumClientSize(), menuHeight()));
     setOuterSizeTwips(kMinOuterWidth, kMinOuterHeight);
     // Places are known before the window is first shown, outer layouts
     // first.
@@ -58,6 +82,8 @@
 
 MainWindow::~MainWindow() = default;
 
+// Measured for the client's smallest width, so client_ must have its minimum
+// size before this is asked.
 int MainWindow::menuHeight() const {
     const QWidget* menu = menuWidget();
     if (!menu) {
@@ -73,6 +99,23 @@
     if (event->type() == QEvent::PaletteChange) {
         applyStageColors();
     }
+    // Another font or widget style can give the menu bar another height.
+    // client_ is not there yet when the constructor sets the style sheet.
+    if (client_ && changesTextRoom(event->type())) {
+        // The menu bar may hear of the change after the window does, so it is
+        // measured once these events are through.
+        QTimer::singleShot(0, this, [this] {
+            client_->setMinimumSize(minimumClientSize());
+            const QSize smallest = withMenuBar(minimumClientSize(), menuHeight());
+            // The room beyond the smallest size stays what it was. A second
+            // run for the same change finds no difference.
+            const QSize adjusted = size() + (smallest - minimumSize());
+            setMinimumSize(smallest);
+            if (hasFreeSize(*this)) {
+                resize(adjusted);
+            }
+        });
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
